The install benchmark treats a failed run like any other. When an install, an unpack or a reference extractor fails, its time still goes into the ratios and medians, and the program exits with status 0. If 7-Zip cannot produce the 7z archive, the program dies on the missing file and leaves its folder behind.

A failed run, or an unpack that leaves songs missing, should be marked and kept out of the medians, with our own error text shown. The exit status should reveal it. An archive that cannot be made should end the run with a message and a clean folder, so that the figures can be trusted.

The purpose of this benchmark is a ratio: our time divided by the time of an external extractor on the same archive. That ratio only means something when both sides did the whole job. Today the exit status of each run is printed by `report` as `(status %d)` and then forgotten, because `Row::add` receives two bare doubles and has no way to learn that one of them belongs to a run that failed.

The child in `install_into` already knows when an install is bad: it returns 2 unless the call answers exactly 100 songs. The `extract_archive` child returns 2 on an error as well. So the information exists in `Measure::status`, but it is lost where the rounds call `add` with `unzip.seconds`, `seven.seconds` or `extract.seconds`. The error text is lost too, although both library calls return one.

Take a machine without `unzip`. `spawn_quiet` answers -1, so `run_program` returns a `Measure` of 0 seconds and status -1. If the install takes 0.5 s, `add` divides 0.5 by 0 and prints an infinite ratio. This happens in every counted round, the medians are infinite too, and the program returns 0. With the new code each of those rounds prints "not counted: unzip -q failed", the summary for the zip row says that 3 rounds failed with the default of three, and the program returns 2.

The quieter case is worse. Suppose `extract_archive` fails once after 0.01 s while the extractor takes 0.5 s, and the other two rounds give ratios of 1.10 and 1.20. Today the ratios are 0.02, 1.10 and 1.20, so the summary shows a median of 1.10 and a range starting at 0.02, which reads as a very fast round. With the failed round left out, the ratios are 1.10 and 1.20. `median` takes the element at `size() / 2`, so it shows 1.20, and the range is 1.10 to 1.20 over a count of 2.

I want the verdict to travel with the time, so I introduce a small `Timing` with `seconds` and `ok`, and `Row::add` takes two of them. The alternative is to test the status at each call of `add` in `main`, but there are five rows, and one forgotten test would bring the problem back silently. With the type changed, a caller cannot pass a time without saying whether it is good. `ok` defaults to false, so a run that never happened counts as failed.

The exit status alone is not quite enough for the sides that unpack into a folder. `in_child` does not check whether `fork` succeeded, and `wait_child` starts from a status of 0, so a failed `fork` looks like a child that exited cleanly after almost no time. The install is protected from this because nothing arrives through its pipe, but the `extract_archive` run is not. I therefore also count the `song.ogg` files left in the output folder and require one per generated song.

That count belongs in one helper, `finish`, which judges the run, prints its line and clears the folder. Every extractor run and the `extract_archive` run need those three steps in that order, and today they are written out as a `report` followed by a `clean`. The walk over the folder happens after `Measure` has been taken, so it adds nothing to any time. It uses the `std::error_code` forms of the directory iterator, because a side that failed early may not have created its folder at all, and that must count as zero songs rather than throw.

For the install I keep the existing check on the answered songs and do not count files as well. The call's answer is what callers rely on, and it is already compared with the expected number. `install_into` now prints its own line, removes the library folder and returns a `Timing` holding the call's own seconds from the pipe, not those of the whole child. This also removes the shared `call` variable, which the zip install and the 7z install both write through a reference.

The plain write of the archive file has a similar hole. If `open` fails or `write` stops early, the loop ends and the short time is used as if the whole file had been written. I move `at` out of the loop so that the result can be compared with `bytes.size()`, and I include the result of `close`, since a late write error can appear there. The 256 KiB pieces and the span that is timed stay as they are.

In the summary, a row may now have no counted round at all. There is no median or range to show for an empty list, so `summary` prints how many rounds failed and returns before it computes anything. When only some rounds failed, it prints that line first and then the usual medians over the rest, whose count is already part of the text.

The set-up needs care as well. The result of the 7-Zip run that makes the archive is ignored, so without that program the next thing to happen is `fs::file_size(seven_path)` throwing on a file that does not exist. Nothing in `main` around it catches that, so the program aborts and the zip stays under the temporary folder. A failed `make_zip` returns 1 silently and leaves the generated songs there. Both cases now go through one lambda that names the archive on standard error, removes `work` and returns 1.

I considered a class that removes the folder in its destructor, or the program's own `ScratchFolder`. The two archive failures are the only early returns once the folder exists, and `ScratchFolder` is tied to the leftover journal, which a benchmark has no reason to involve. A lambda of a few lines is enough. I also avoid wrapping `main` in a `try` block: the children are forked inside it, so an exception in a child could then unwind into code meant only for the parent.

The warm-up round keeps its role. Its failures are marked FAILED in the printed lines, but it never reaches `add`, so it does not affect the exit status. A cause that persists, such as a missing program, shows up in the counted rounds anyway. Only exit status 0 counts as success for the external programs, which is also the rule `extract_archive` applies to them. Some extractors use other values for mere warnings, but a warning on an archive we have just generated deserves attention.

Anyone who runs this from a script will notice the new exit statuses: 1 already meant a failed set-up, and 2 is new, so I document both in the comment at the top. The printed lines of good runs keep their format. The number 100 appears in the generator, the install check and the heading, and now also in the file count, so I give it one name, `kSongs`, to keep these places from drifting apart.

This program is a benchmark and probably has no unit test of its own, so the checks worth making are manual. A normal run should print the same table as before and exit with 0. A run with `unzip` hidden from the search path should leave out every zip round, still give medians for the 7z rows and exit with 2. A run without any 7-Zip program should print one message, exit with 1 and leave no benchmark folder under `/tmp`.

@@ -5,6 +5,10 @@
 // memory is its own too. Everything is generated under the temporary folder and deleted afterwards.
 //
 //   acquisition_bench [megabytes] [rounds]     (default 200, 3, after one warm-up round)
+//
+// A row leaves out the rounds in which one of its two sides failed. The exit status is 0 when
+// no row left out a round, 1 when the set-up failed (an archive could not be made) and 2 when
+// some row left out a round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/archive/archive.h"
@@ -36,6 +41,9 @@
 using bench::Measure;
 using bench::now;
 using bench::wait_child;
+
+// The song folders in each archive, and so what every side must unpack.
+constexpr std::size_t kSongs = 100;
 
 Measure run_program(const std::vector<std::string>& arguments) {
   const double started = now();
@@ -66,8 +74,8 @@
 // 100 song folders: song.ini, notes.chart and incompressible audio, `total_mb` in all.
 void generate_songs(const fs::path& root, std::size_t total_mb) {
   std::mt19937_64 random(12345);
-  const std::size_t per_song = total_mb * 1024 * 1024 / 100;
-  for (int i = 0; i < 100; ++i) {
+  const std::size_t per_song = total_mb * 1024 * 1024 / kSongs;
+  for (std::size_t i = 0; i < kSongs; ++i) {
     const fs::path folder = root / ("Artist " + std::to_string(i) + " - Song " + std::to_string(i));
     fs::create_directories(folder);
     write_all(folder / "song.ini", "[song]\nname = Song " + std::to_string(i) +
@@ -103,9 +111,38 @@
   return zip_close(zip) == 0;
 }
 
-void report(const char* what, const Measure& m) {
-  std::printf("  %-42s %8.3f s  %8.1f MiB peak  (status %d)\n", what, m.seconds,
-              static_cast<double>(m.peak_kib) / 1024.0, m.status);
+// What one side of a row took in one round, and whether it did the whole job: the time of a
+// failed run says nothing.
+struct Timing {
+  double seconds = 0;
+  bool ok = false;
+};
+
+void report(const std::string& what, const Measure& m, bool ok) {
+  std::printf("  %-42s %8.3f s  %8.1f MiB peak  (status %d)%s\n", what.c_str(), m.seconds,
+              static_cast<double>(m.peak_kib) / 1024.0, m.status, ok ? "" : "  FAILED");
+}
+
+// How many generated songs lie under `root`, told by their audio files; 0 when it is missing.
+std::size_t songs_under(const fs::path& root) {
+  std::size_t count = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().filename() == "song.ogg") ++count;
+    it.increment(error);
+  }
+  return count;
+}
+
+// Ends the run `m` of a side that unpacked into `folder`: checks that all songs are there (a
+// status of 0 alone does not prove it), prints its line and removes the folder.
+Timing finish(const std::string& what, const Measure& m, const fs::path& folder) {
+  const Timing timing{m.seconds, m.status == 0 && songs_under(folder) == kSongs};
+  report(what, m, timing.ok);
+  fs::remove_all(folder);
+  return timing;
 }
 
 double median(std::vector<double> values) {
@@ -119,14 +156,23 @@
   std::string floor;
   std::vector<double> project;
   std::vector<double> floors;
-
-  void add(double project_seconds, double floor_seconds) {
-    project.push_back(project_seconds);
-    floors.push_back(floor_seconds);
-    std::printf("%-34s %8.3f s   %-10s %8.3f s   ratio %5.2f\n", name.c_str(), project_seconds,
-                floor.c_str(), floor_seconds, project_seconds / floor_seconds);
+  int failed = 0;  // rounds left out because a side failed
+
+  void add(const Timing& ours, const Timing& theirs) {
+    if (!ours.ok || !theirs.ok) {
+      ++failed;
+      std::printf("%-34s not counted: %s failed\n", name.c_str(),
+                  ours.ok ? floor.c_str() : "its own run");
+      return;
+    }
+    project.push_back(ours.seconds);
+    floors.push_back(theirs.seconds);
+    std::printf("%-34s %8.3f s   %-10s %8.3f s   ratio %5.2f\n", name.c_str(), ours.seconds,
+                floor.c_str(), theirs.seconds, ours.seconds / theirs.seconds);
   }
   void summary() const {
+    if (failed > 0) std::printf("%-34s %d round(s) failed, not counted\n", name.c_str(), failed);
+    if (project.empty()) return;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < project.size(); ++i) ratios.push_back(project[i] / floors[i]);
     std::printf("%-34s %8.3f s   %-10s %8.3f s   ratio %5.2f  (median of %zu; ratios %.2f-%.2f)\n",
@@ -148,19 +194,29 @@
   generate_songs(songs, total_mb);
   const fs::path zip_path = work / "pack.zip";
   const fs::path seven_path = work / "pack.7z";
-  if (!make_zip(songs, zip_path)) return 1;
+  auto set_up_failed = [&](const std::string& what) {
+    std::fprintf(stderr, "%s could not be made\n", what.c_str());
+    fs::remove_all(work);
+    return 1;
+  };
+  if (!make_zip(songs, zip_path)) return set_up_failed("the zip archive");
   const std::string seven_zip = fs::exists("/usr/bin/7zz") ? "7zz" : "7z";
-  run_program({seven_zip, "a", "-t7z", "-mx=1", "-bd", seven_path.string(), songs.string() + "/."});
+  const Measure packed = run_program(
+      {seven_zip, "a", "-t7z", "-mx=1", "-bd", seven_path.string(), songs.string() + "/."});
+  if (packed.status != 0) return set_up_failed("the 7z archive (with " + seven_zip + ")");
   fs::remove_all(songs);
-  std::printf("zip %.1f MiB, 7z %.1f MiB, 100 song folders\n",
+  std::printf("zip %.1f MiB, 7z %.1f MiB, %zu song folders\n",
               static_cast<double>(fs::file_size(zip_path)) / 1048576.0,
-              static_cast<double>(fs::file_size(seven_path)) / 1048576.0);
+              static_cast<double>(fs::file_size(seven_path)) / 1048576.0, kSongs);
 
   // The child reports the call's own time through a pipe.
   auto install_into = [&](const fs::path& archive, const fs::path& library, const char* name,
-                          double& call_seconds) {
+                          const char* what) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return Measure{0, 0, -1};
+    if (pipe(pipe_fds) != 0) {
+      report(what, Measure{0, 0, -1}, false);
+      return Timing{};
+    }
     Measure m = in_child([&] {
       ::close(pipe_fds[0]);
       fs::create_directories(library);
@@ -170,16 +226,19 @@
           acquisition::install_downloaded_file(bytes, name, library, library.string());
       const double seconds = now() - started;
       (void)!::write(pipe_fds[1], &seconds, sizeof seconds);
-      return songs_found && songs_found->size() == 100 ? 0 : 2;
+      if (!songs_found) std::fprintf(stderr, "  install: %s\n", songs_found.error().c_str());
+      return songs_found && songs_found->size() == kSongs ? 0 : 2;
     });
     ::close(pipe_fds[1]);
-    call_seconds = 0;
+    double call_seconds = 0;
     if (::read(pipe_fds[0], &call_seconds, sizeof call_seconds) != sizeof call_seconds)
       m.status = -1;
     ::close(pipe_fds[0]);
-    return m;
+    const Timing timing{call_seconds, m.status == 0};
+    report(what, m, timing.ok);
+    fs::remove_all(library);
+    return timing;
   };
-  auto clean = [&](const fs::path& folder) { fs::remove_all(folder); };
 
   Row zip_row{"install_downloaded_file (zip)", "unzip -q", {}, {}};
   Row seven_row{"install_downloaded_file (7z)", seven_zip + " x", {}, {}};
@@ -194,62 +253,64 @@
   for (int round = 0; round <= rounds; ++round) {
     std::printf(round == 0 ? "-- warm-up round\n" : "-- round %d\n", round);
     const bool floor_first = round % 2 == 1;
-    double call = 0;
-    Measure unzip;
+    Timing unzip;
     auto run_unzip = [&] {
-      fs::create_directories(work / "b");
-      unzip = run_program({"unzip", "-q", zip_path.string(), "-d", (work / "b").string()});
-      report("unzip -q", unzip);
-      clean(work / "b");
+      const fs::path out = work / "b";
+      fs::create_directories(out);
+      const Measure run = run_program({"unzip", "-q", zip_path.string(), "-d", out.string()});
+      unzip = finish("unzip -q", run, out);
     };
     if (floor_first) run_unzip();
-    report("zip install, child process", install_into(zip_path, work / "a", "Pack.zip", call));
-    clean(work / "a");
+    const Timing zip_install =
+        install_into(zip_path, work / "a", "Pack.zip", "zip install, child process");
     if (!floor_first) run_unzip();
-    if (round > 0) zip_row.add(call, unzip.seconds);
-
-    Measure seven;
+    if (round > 0) zip_row.add(zip_install, unzip);
+
+    Timing seven;
     auto run_seven = [&] {
-      seven =
-          run_program({seven_zip, "x", "-y", "-o" + (work / "e").string(), seven_path.string()});
-      report((seven_zip + " x").c_str(), seven);
-      clean(work / "e");
+      const fs::path out = work / "e";
+      const Measure run =
+          run_program({seven_zip, "x", "-y", "-o" + out.string(), seven_path.string()});
+      seven = finish(seven_zip + " x", run, out);
     };
     if (floor_first) run_seven();
-    report("7z install, child process", install_into(seven_path, work / "c", "Pack.7z", call));
-    clean(work / "c");
-    Measure extract = in_child([&] {
-      return archive::extract_archive(seven_path, work / "d", core::FileKind::SevenZip) ? 0 : 2;
+    const Timing seven_install =
+        install_into(seven_path, work / "c", "Pack.7z", "7z install, child process");
+    const Measure extract_run = in_child([&] {
+      const auto unpacked =
+          archive::extract_archive(seven_path, work / "d", core::FileKind::SevenZip);
+      if (!unpacked) std::fprintf(stderr, "  extract_archive: %s\n", unpacked.error().c_str());
+      return unpacked ? 0 : 2;
     });
-    report("archive::extract_archive (7z), child process", extract);
-    clean(work / "d");
+    const Timing extract =
+        finish("archive::extract_archive (7z), child process", extract_run, work / "d");
     // The install writes the download to disk before it unpacks it; the same write alone, in
     // the same 256 KiB pieces.
-    double wrote = 0;
+    Timing wrote;
     {
       const std::string bytes = read_all(seven_path);
       const double started = now();
       const int fd = ::open((work / "copy.7z").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
+      std::size_t at = 0;
+      while (fd >= 0 && at < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.data() + at, std::min<std::size_t>(256 * 1024, bytes.size() - at));
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
-      if (fd >= 0) ::close(fd);
-      wrote = now() - started;
+      const bool closed = fd >= 0 && ::close(fd) == 0;
+      wrote = Timing{now() - started, closed && at == bytes.size()};
       fs::remove(work / "copy.7z");
     }
     if (!floor_first) run_seven();
-    const Measure single = run_program(
+    const Measure single_run = run_program(
         {seven_zip, "x", "-y", "-mmt=1", "-o" + (work / "f").string(), seven_path.string()});
-    report((seven_zip + " x -mmt=1").c_str(), single);
-    clean(work / "f");
+    const Timing single = finish(seven_zip + " x -mmt=1", single_run, work / "f");
     if (round > 0) {
-      seven_row.add(call, seven.seconds);
-      extract_row.add(extract.seconds, seven.seconds);
-      write_row.add(wrote, seven.seconds);
-      single_row.add(single.seconds, seven.seconds);
+      seven_row.add(seven_install, seven);
+      extract_row.add(extract, seven);
+      write_row.add(wrote, seven);
+      single_row.add(single, seven);
     }
   }
   std::printf("-- medians\n");
@@ -259,5 +320,7 @@
   write_row.summary();
   single_row.summary();
   fs::remove_all(work);
-  return 0;
-}
+  const int failed = zip_row.failed + seven_row.failed + extract_row.failed + write_row.failed +
+                     single_row.failed;
+  return failed > 0 ? 2 : 0;
+}
